The bottom bar works well by eye and pointer, but less so by keyboard or by ear. Its items do nothing of their own with the arrow keys, and the radar's dot for unseen changes is only painted, so a screen reader still hears plain "Radar".

With the focus on an item, unmodified Left, Right, Home and End should move it along the row, stopping at the ends and without switching tab. While the dot is on, the radar's spoken name should be "Radar, con cambios sin revisar", and plain "Radar" again once it goes. Visible labels stay the same.

The bar gives each of its items to `Elemento`, a thin subclass of `Pulsable`. Today that subclass adds one real operation, `poner`, which recolours the icon and the label, passes the dot on to the icon and calls `setMarcado`. It has no key handling of its own, and it does not touch the spoken name after construction. Both gaps in the task come from there.

The first gap is movement. `Pulsable` takes the focus with Tab and is tapped by Space or Enter, so the bar can already be operated from the keyboard. What is missing is movement within the row: `Elemento` does not override `keyPressEvent`, so Left or Right on an item gets whatever `Pulsable` does with a key it has no use for, which is probably to ignore it. A row of tabs is a place where people expect the arrows to work.

The second gap is the dot. `poner` hands `punto` to `icono_->poner` and to nothing else. The label text goes to `Pulsable` once, as its `etiqueta`, when the item is built. So after `poner(Destino::inicio, true)` the icon is told to show the dot, yet the radar item is still called "Radar", exactly as after `poner(Destino::inicio, false)`. `setMarcado` reports which tab is current, but nothing reports the unseen changes.

For the keys, I first have to decide whether an arrow should switch tab or only move the focus. I choose to move the focus only. The main screen builds each tab on its first visit, so switching on every arrow press would build the pages the user merely passes over. A tap on the current item also has a meaning of its own, since it returns that tab to its root page. Space and Enter remain the keys that act.

The next decision is what happens at the ends. Wrapping round is common in web tab lists, but a held arrow key would then keep circling six items. Stopping at the ends is what `QTabBar` does, and Home and End already give a quick way across. I therefore clamp the target between 0 and the last index, and a key that asks to go past the end is consumed without moving anything.

The calculation fits in a small free function, `lugarPedido`, which takes the key, the starting index, the number of items and the layout direction, and returns an optional index. An empty result means that the key is not one of the four, and the event then goes on to `Pulsable::keyPressEvent`. That call must stay in place, because without it Space and Enter would stop tapping the item.

Some concrete values help. The bar has six items, in the order of `Destino`. From Normativa, at index 3, Right gives 4, which is the radar, and Left gives 2. From Inicio, at index 0, Left computes -1 and the clamp brings it back to 0, so the focus stays where it is. From Jurimetría, at index 5, Right computes 6 and is held at 5. Home gives 0 and End gives 5 from any item. Under the present code none of these presses reaches any handling in `Elemento`.

Layout direction deserves a line of code. A `QHBoxLayout` mirrors its contents when the widget is laid out from right to left, so the item with the next index then sits on the left. If Right always added 1, it would move the focus to the left on the screen in that case. Negating the step when `isRightToLeft()` is true keeps the arrows faithful to what the user sees. Home and End keep meaning the first and last item in order.

Modifiers need care as well. Alt with Left is a usual shortcut for going back, and the bar should not swallow it, so only unmodified keys move the focus. The exception is `Qt::KeypadModifier`, because Qt sets it for the arrow keys on macOS and for the numeric keypad elsewhere. A strict comparison with `Qt::NoModifier` would make the feature fail there, so I mask that one flag out before comparing.

An item does not know its neighbours, and I do not want it to search its parent for them. The bar owns `elementos_`, so it is the right place to turn an index into a widget. I give `Elemento` a callback, `alMover`, that receives the key and returns whether the key was used. It sits next to `alTocar`, which already follows the same pattern. The lambda captures `this` and the index; the array is not completely filled while the loop runs, but no key can arrive before the constructor ends.

The focus reason matters for the ring. `Pulsable` draws a ring for keyboard focus, and that ring probably depends on the reason given to `setFocus`. I pass `Qt::BacktabFocusReason` when moving to a lower index and `Qt::TabFocusReason` otherwise, so that an arrow press looks like the Tab movement that users already have. Whether the ring appears in both cases still has to be checked on screen.

For the spoken name, I considered leaving `etiqueta` alone and using the widget's accessible description. Screen readers differ in whether they read descriptions, and `Pulsable` is documented only as being named by its `etiqueta`. The name is therefore the dependable channel. `Elemento` keeps its plain label in `nombre_`, and `poner` derives the name from that and from `punto`, so the suffix cannot accumulate over repeated calls and disappears when the dot does. With the dot on, the result is "Radar, con cambios sin revisar".

`poner` runs over all the items each time the bar is updated, and changing a label may notify assistive technology. I compare the new name with `etiqueta()` and call `setEtiqueta` only when they differ, so five items out of six never rename themselves. The drawn label is a separate `TextoAcotado` whose text I leave alone, so the visible word is still "Radar". Jurimetría never gets the dot, so it keeps its label as its spoken name, which existing checks rely on.

Tests should pin down both halves. For the keys: Right from Normativa focuses the radar, Left from Inicio and Right from Jurimetría stay put, Home and End reach the ends, an arrow with `Qt::KeypadModifier` moves while one with Alt does not, and `alIr` is not called by any of these. Return on the newly focused item must still call it. For the name: turn the dot on twice in a row, expect the suffix once, then turn it off and expect plain "Radar".

@@ -5,6 +5,10 @@
  * Destino's integer value. poner recolours every item at once: the accent colour for the current
  * one, the muted colour for the rest, and the dot only on the radar's item. The bar paints its own
  * background and a 1 px top rule.
+ *
+ * While an item has the keyboard focus, Left, Right, Home and End move the focus along the row; they
+ * never switch tab, which stays with Space, Enter and a tap. An item with the dot says so in its
+ * spoken name, since the dot itself is only painted.
  */
 #include "app_quira/pantallas/barra_inferior.h"
 
@@ -15,7 +19,11 @@
 #include "app_quira/piezas/texto_acotado.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 using principal::Destino;
 
@@ -29,6 +37,35 @@
 constexpr int kArriba = 4;
 constexpr int kLado = 5;
 constexpr int kPunto = 11;
+
+// The place that `tecla` asks for in a row of `cuantos` items, from the place `desde`; none for a
+// key that does not move along the row. Left and Right follow the screen, so their steps are
+// swapped in a row laid out from right to left, and they stop at the ends. Home and End go to the
+// first and the last item.
+std::optional<int> lugarPedido(int tecla, int desde, int cuantos, bool deDerechaAIzquierda)
+{
+    const int haciaLaDerecha = deDerechaAIzquierda ? -1 : 1;
+    switch (tecla) {
+    case Qt::Key_Left:
+        return std::clamp(desde - haciaLaDerecha, 0, cuantos - 1);
+    case Qt::Key_Right:
+        return std::clamp(desde + haciaLaDerecha, 0, cuantos - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return cuantos - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a screen reader calls an item: its label and, with the dot, what the dot stands for.
+QString nombreHablado(const QString &rotulo, bool punto)
+{
+    if (!punto)
+        return rotulo;
+    return rotulo + QStringLiteral(", con cambios sin revisar");
+}
 
 // The icon, and the radar's dot over its top-right corner.
 class Icono : public QWidget
@@ -78,9 +115,15 @@
 class Elemento : public Pulsable
 {
 public:
+    // `alMover` is given each key pressed without modifiers and tells whether it was one that moves
+    // along the row; the other keys go on to Pulsable. `etiqueta` is the spoken name without the dot.
     Elemento(QWidget *contenido, Icono *icono, TextoAcotado *rotulo, std::function<void()> alTocar,
-             const QString &etiqueta)
-        : Pulsable(contenido, std::move(alTocar), etiqueta, kElementoDeBarra), icono_(icono), rotulo_(rotulo)
+             std::function<bool(int)> alMover, const QString &etiqueta)
+        : Pulsable(contenido, std::move(alTocar), etiqueta, kElementoDeBarra),
+          icono_(icono),
+          rotulo_(rotulo),
+          nombre_(etiqueta),
+          alMover_(std::move(alMover))
     {
     }
 
@@ -92,12 +135,31 @@
         icono_->poner(color, punto);
         rotulo_->setEstilo(Letra::manrope(9, {.color = color}));
         setMarcado(actual);
+        // The name is made from the plain label each time, so the dot's words never pile up, and
+        // it is set only when it changes.
+        const QString hablado = nombreHablado(nombre_, punto);
+        if (hablado != etiqueta())
+            setEtiqueta(hablado);
     }
     bool punto() const { return icono_->punto(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        // Arrow keys carry KeypadModifier on macOS and on the numeric keypad, so that one does not
+        // count. With any other modifier the key is somebody else's shortcut.
+        const bool sinModificar = (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (sinModificar && alMover_(evento->key()))
+            return;
+        // Space and Enter tap the item there.
+        Pulsable::keyPressEvent(evento);
+    }
 
 private:
     Icono *icono_;
     TextoAcotado *rotulo_;
+    QString nombre_;
+    std::function<bool(int)> alMover_;
 };
 
 } // namespace barra_inferior
@@ -136,9 +198,20 @@
         columna->addWidget(icono, 0, Qt::AlignHCenter);
         columna->addWidget(texto);
         const Destino destino = item.destino;
-        // The lambda captures destino and a copy of alIr by value. The label text is also passed
-        // to Pulsable as its etiqueta.
-        elementos_[i] = new Elemento(contenido, icono, texto, [alIr, destino] { alIr(destino); }, rotulo);
+        // Only the focus moves: switching here would build every tab passed on the way.
+        auto alMover = [this, i](int tecla) {
+            const std::optional<int> lugar =
+                barra_inferior::lugarPedido(tecla, i, kElementos, isRightToLeft());
+            if (!lugar)
+                return false;
+            // The reasons of Tab and Shift+Tab, as this is the same kind of move.
+            elementos_[*lugar]->setFocus(*lugar < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        };
+        // The tap's lambda captures destino and a copy of alIr by value. The label text is also
+        // the item's spoken name while it has no dot.
+        elementos_[i] = new Elemento(contenido, icono, texto, [alIr, destino] { alIr(destino); },
+                                     std::move(alMover), rotulo);
         elementos_[i]->setObjectName(principal::texto(destino));
         // A stretch of 1 on each item splits the row, at most 600 px wide, evenly.
         capaDeFila->addWidget(elementos_[i], 1);
@@ -168,7 +241,7 @@
 void BarraInferior::poner(Destino puesto, bool radarSinRevisar)
 {
     // An item is current only when its index equals int(puesto). The dot is set only on the
-    // radar's item, and only when radarSinRevisar is true.
+    // radar's item, and only when radarSinRevisar is true; the item's spoken name follows it.
     for (int i = 0; i < kElementos; ++i)
         elementos_[i]->poner(int(puesto) == i, Destino(i) == Destino::radar && radarSinRevisar);
 }
